In top-bar mode the header's strip stands in for the window's title bar, but a right-click on it brings up no window menu, which users expect from a title bar. Let a context-menu request on the strip open a menu at the requested position. It should offer the actions of the window buttons currently shown there, worded like their tool tips, with close set apart from the others. Choosing an entry should do what clicking that button does, and a disabled button's entry should be disabled too. With no window button showing, the request should behave as it does today.

In top-bar mode the panel removes the window's frame and draws its own caption strip, so whatever a native title bar offers has to come from the strip. The constructor's comment names two reasons for filtering the strip's events: dragging the window, and toggling maximising on a double-click. A window menu is not among them. Once the frame is gone, the system's own title-bar menu is probably out of reach by right-click as well, so the strip is the natural place to bring it back.

The strip already has an event filter, and `handleStripMouse` switches on the event type, so a `QEvent::ContextMenu` case fits beside the release and double-click cases. I prefer that to setting a context-menu policy on the strip and connecting a signal, because it would split the strip's input handling between two mechanisms. The header does not have to change either, since the menu can be built by functions local to this source file.

The entries should come from the window buttons rather than from the window flags. The layout pass already decides which buttons are shown, and the double-click case relies on the same `isHidden()` test for the maximise and restore buttons. If I read the flags again, I would have a second copy of that decision that could drift from the first. So `addButtonEntry` skips a hidden button, takes its text from `toolTip()`, and copies `isEnabled()` to the action. The comment on `windowButton` should say that the hint now serves both purposes.

Choosing an entry calls the button's `click()`. I could connect to `closeWindow`, `maximizeWindow` and the others directly, but then anything else connected to a button's `clicked` signal would miss an action chosen from the menu. Going through the button keeps one route for both. The buttons' `clicked` signals are probably already connected to those methods, so no new window action is needed.

I make that connection queued. The maximise and restore actions probably run pending events before they lay out again, and doing that while `QMenu` is still handling the mouse release would be needless re-entry. With `Qt::QueuedConnection` the menu finishes closing first. The button is the receiver, so if it is destroyed in the meantime, Qt drops the pending call instead of calling into a dead object.

Each request builds a fresh menu, so its text and enabled state are right at that moment and nothing has to be kept in sync. `WA_DeleteOnClose` disposes of it after use, and the panel as parent covers the case where the panel goes away first. I use `popup()` rather than `exec()`, because `exec()` would start a nested event loop inside an event filter. The header promises that every part of the panel carries tag 99, so the menu gets `kKeepOwnLookTag` as well.

Take a window that is not maximised and whose strip shows the maximise, minimise and close buttons, with a right-click at global position (300, 60). Today that request opens nothing from the strip. Afterwards a menu pops up at (300, 60) with maximise, minimise, a separator and close, and restore is left out because its button is hidden. If only the close button shows, the menu holds that single entry. The separator is added only when there is an entry above it and the close button is not hidden.

If no window button is shown, `popUpWindowMenu` deletes the empty menu and returns false, and the filter returns false too. The request then carries on to the strip and its parents, so a window that has its own context menu still receives it. When a menu does open, the case accepts the event and returns true, which stops it from travelling further up. A right-click on the title or on a button in the strip should arrive here too, because Qt passes an ignored context-menu event on to the parent widget.

The drag state also needs care. The release case is what clears `drag_`, but an open popup takes the mouse, so a right-click in the middle of a left-button drag could leave the strip without its release. I therefore reset `drag_` once the menu is open. When no menu opens, the drag stays as it was, since nothing has taken the mouse away.

The main window calls `setTopBar(false)`, so its strip is probably hidden and it should see no difference. A test should send a `QContextMenuEvent` to the strip, find the child named `windowMenu`, and compare its entries with the buttons shown, both normal and maximised. It should also trigger the close entry and process events before checking the result, because the click is queued. One more case should cover a strip without buttons, where the filter must leave the event alone and no menu may appear.

@@ -7,14 +7,18 @@
  * for another. With a strip, a pass places every child, then makes the window frameless and sets
  * its size limits. eventFilter catches mouse events on the strip and grips to move or resize the
  * window, through the window system where it can and by following the mouse otherwise; both paths
- * share the drag_ state.
+ * share the drag_ state. It also answers a context-menu request on the strip with a menu of the
+ * window buttons' actions.
  */
 #include "ui/header_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -57,7 +61,8 @@
 
 // Builds one hidden title-bar button whose pictures come from windowButtonPicture names such as
 // TBTN_CLOSE_NORMAL and TBTN_CLOSE_HIGHLIGHT. Its object name also drives FlatButton's glyph file
-// lookup, which uses the part after the first underscore.
+// lookup, which uses the part after the first underscore. The hint is the button's tool tip and
+// also the text of its entry in the strip's window menu.
 FlatButton* windowButton(QWidget* strip, const char* name,
                              const QString& hint, const char* picture) {
   auto* button = new FlatButton(strip);
@@ -76,6 +81,38 @@
   return button;
 }
 
+// Adds an entry that clicks the button, worded like its tool tip. A hidden button gets no entry,
+// so the menu offers just the actions that the strip shows.
+void addButtonEntry(QMenu* menu, FlatButton* button) {
+  if (button->isHidden()) return;
+  QAction* entry = menu->addAction(button->toolTip());
+  entry->setEnabled(button->isEnabled());
+  // Queued, so the menu has finished closing before the window changes or closes.
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click,
+                   Qt::QueuedConnection);
+}
+
+// Opens the window menu at a global position: the sizing buttons' entries first, then close below
+// a separator. Returns false, with no menu opened, when none of the buttons is shown.
+bool popUpWindowMenu(QWidget* parent, const QPoint& at,
+                     std::initializer_list<FlatButton*> sizingButtons,
+                     FlatButton* closeButton) {
+  // Built afresh for each request, so it always matches the buttons; it deletes itself on closing.
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  setTag(menu, kKeepOwnLookTag);
+  for (FlatButton* button : sizingButtons) addButtonEntry(menu, button);
+  if (!menu->isEmpty() && !closeButton->isHidden()) menu->addSeparator();
+  addButtonEntry(menu, closeButton);
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  menu->popup(at);
+  return true;
+}
+
 // Creates a hidden child that only shows a resize cursor; its mouse events reach handleGripMouse
 // through the panel's event filter.
 QWidget* grip(QWidget* parent, const char* name, Qt::CursorShape cursor) {
@@ -124,7 +161,7 @@
   strip_->setPalette(stripPalette);
   strip_->hide();
   // The panel filters the strip's mouse events so it can drag the window and toggle maximising on
-  // a double-click.
+  // a double-click, and its context-menu requests so it can open the window menu.
   strip_->installEventFilter(this);
   setTag(strip_, kKeepOwnLookTag);
 
@@ -754,6 +791,19 @@
     case QEvent::MouseButtonRelease:
       drag_ = Drag{};
       return false;
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // Without any window button there is nothing to offer, and the request goes on as usual.
+      if (!popUpWindowMenu(this, request->globalPos(),
+                           {restoreButton_, maximizeButton_, minimizeButton_},
+                           closeButton_)) {
+        return false;
+      }
+      // The open menu takes the mouse, so the strip may never see the release that ends a drag.
+      drag_ = Drag{};
+      request->accept();
+      return true;
+    }
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
